The functions that cut a long text for a text box, and that map box positions back to it, give wrong offsets for irregular input. When a long line is broken right after a lone CR, later box positions map one character too early, so a selection yields the wrong characters and can lose the end of the text. Piece ends are also unreliable for a negative start or a very large maximum length, and a negative box position has no defined result. All these cases should give correct, in-range offsets. The text shown must not change.

The main fault is in how breakLongLines records the LFs it adds. After each cut it pushes the position of the new LF into broken.added, and resultOffset later subtracts the number of recorded LFs before a box position. That is only right if each recorded LF takes a box position of its own. A multi-line box counts LF, CR LF and a lone CR as one position each, so an LF added directly after a lone CR joins it into one CR LF and takes no extra position.

Take the text "ab\rcdef" with longestLine 3. The cuts fall at 3 and 6, the broken text is "ab\r\ncde\nf", and added is {3, 7}. In the box, c stands at 3, d at 4, e at 5, the second added LF at 6 and f at 7. Selecting "de" means positions 4 to 6, and both have one recorded LF before them, so they map to 3 and 5 and the result is "cd". The end position 8 maps to 6, so selecting everything loses the "f". The viewer maps both ends of its selection through resultOffset, so a user can run into this.

The cure is to record the LF only when the character before the cut is not a CR. For the same text, added becomes {6}. Positions 4 and 6 then map to 4 and 6, which is "de", and position 8 maps to 7, the end of the text. Later entries stay right too, because the formula adds broken.added.size(), which now counts only LFs that take a position. The read of text[cut - 1] is safe, because longestLine is at least 2 and the cut moves back by at most one character for a surrogate pair.

I considered two other ways. Leaving out the LF after a CR would also fix the count, but nextPieceEnd cuts only after LFs. A text of fixed-length records separated by lone CRs could have a CR at each cut, would then get no LF, and would go into the box as one huge piece. Moving the cut to before the CR would show an extra blank line, and a run of CRs would need the cut moved again and again. Keeping broken.text as it is avoids both problems, and only the bookkeeping changes.

The comment on crLfs needs more precision as well. The counter corrects offsets in the source text, so it must cover only the CR LF pairs that the source contains. A pair completed by an added LF takes the one position that the lone CR already had, so counting it there would introduce a new error.

nextPieceEnd has a related weakness with its arguments. It computes from + maxLength before it compares the sum with the text size, so a caller that passes the largest qsizetype to mean "no limit" overflows a signed integer as soon as from is positive. A negative from can make limit - 1 negative, which lastIndexOf counts from the end of the text. For "ab\ncd\nef" with from -4 and maxLength 3, limit is -1, the search starts at index 6, and the function returns 6. If from is clamped to the text first, limit is 3 and the result is 3. Comparing the length with what is left of the text avoids the overflow, and for ordinary arguments it is the same condition as before.

In resultOffset, textOffset is documented to give the end for a position beyond the text, but nothing is said about a negative one. I clamp the value passed to it at 0, so such a position means the start of the text. A cursor probably never supplies one, and non-negative positions with a matching added list are unaffected. Clamping suits these functions better than an assertion, since breakLongLines already raises a too small longestLine to 2 in the same way.

Tests should pin the "ab\rcdef" case, checking the unchanged broken text, added, and the mapping of positions 4, 6 and 8. A cut after a lone CR that follows a real CR LF would confirm that both corrections work together. For nextPieceEnd, a negative start and the largest qsizetype with a positive start are enough, and a negative position for resultOffset should give 0.

@@ -5,10 +5,15 @@
 namespace kavrel {
 
 qsizetype nextPieceEnd(const QString &text, qsizetype from, qsizetype maxLength) {
-    const qsizetype limit = std::min(text.size(), from + std::max<qsizetype>(maxLength, 1));
-    if (limit == text.size()) {
-        return limit;
+    // A start outside the text stands for its nearest end: lastIndexOf would count a
+    // negative position from the end of the text.
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    maxLength = std::max<qsizetype>(maxLength, 1);
+    // Compared with what is left, as from + maxLength may overflow.
+    if (maxLength >= text.size() - from) {
+        return text.size();
     }
+    const qsizetype limit = from + maxLength;
     const qsizetype lastBreak = text.lastIndexOf(u'\n', limit - 1);
     if (lastBreak >= from) {
         return lastBreak + 1;
@@ -29,7 +34,9 @@
 BrokenLines breakLongLines(const QString &text, qsizetype longestLine) {
     longestLine = std::max<qsizetype>(longestLine, 2);
     BrokenLines broken;
-    qsizetype crLfs = 0;  // CR LF pairs so far, one position each in a box
+    // CR LF pairs of `text` so far, one position each in a box. A pair that an added LF
+    // makes with a lone CR is not among them: the CR took one position already.
+    qsizetype crLfs = 0;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
@@ -45,9 +52,14 @@
         while (contentEnd - at > longestLine) {
             const qsizetype cut = keepPairs(text, at + longestLine);
             broken.text += QStringView(text).mid(at, cut - at);
-            // Its place in the box: the characters before it, less one per CR LF, plus
-            // the LFs added before it.
-            broken.added.push_back(cut - crLfs + static_cast<qsizetype>(broken.added.size()));
+            // After a lone CR the added LF makes one CR LF with it, which takes the one
+            // position the CR had: there is no position to take off again then.
+            if (text[cut - 1] != u'\r') {
+                // Its place in the box: the characters before it, less one per CR LF,
+                // plus the added LFs before it that have a position of their own.
+                broken.added.push_back(cut - crLfs +
+                                       static_cast<qsizetype>(broken.added.size()));
+            }
             broken.text += u'\n';
             at = cut;
         }
@@ -63,7 +75,10 @@
 qsizetype resultOffset(const QString &text, qsizetype position,
                        const std::vector<qsizetype> &added) {
     const auto before = std::lower_bound(added.begin(), added.end(), position) - added.begin();
-    return textOffset(text, position - before, BoxLines::Many);
+    // A position before the start stands for the start; textOffset sees to one beyond
+    // the end.
+    const qsizetype unbroken = std::max<qsizetype>(position - before, 0);
+    return textOffset(text, unbroken, BoxLines::Many);
 }
 
 }  // namespace kavrel
